KillDuringSaveTest proves that the store holds one whole save after a kill, but not that it holds the right one. A child can finish many saves, lose all but an early one, and still pass, because the parent only learns that the first save returned. A player whose save has returned expects it to survive a crash. The test should fail when a finished save is missing, or when the store is ahead of what the child can have written. It should also cover a process killed immediately after a save returns, not only after a fixed wait.

The child saves in an endless loop, and after the first SaveLocal returns it writes a single byte to the pipe. The parent reads that byte, closes its end, sleeps between 3 and 38 ms and sends SIGKILL. From then on the parent knows only that at least one save finished. It has no idea how far the child got, so it cannot say which save should be in the store.

The check on Coin shows the consequence. The value must be greater than lastSeen, and the other keys must agree with it. That catches a mixture of two saves and a run that stored nothing, but it accepts any whole save of the current run, however old. SaveLocal is documented to write the whole record to the preference store and flush it, and Flush commits pending writes in one transaction. So a save that has returned should survive the death of the process, and that half of the promise is untested.

Take a first round in which the child finishes saves 1 to 40, and suppose a regression keeps saves in memory and commits only now and then, so the file holds save 12. Today i is 12, which is greater than the initial lastSeen of 0, Rank is 13 and PlayerName is "name12", so the round passes although 28 finished saves are gone. With the last finished save known to the parent, reported is 40, and the check that i is at least reported compares 12 with 40 and fails with "a finished save was lost".

The simplest source for that number is the pipe that already exists. The child writes i after every SaveLocal instead of one byte after the first. The order matters: the number goes out only once the call has returned, so a report is a claim that the store must honour. I considered having the parent poll the database while the child runs, but a second connection would disturb the very writes under test and would show only what was committed, not what SaveLocal had promised.

The parent must not close its read end before the kill any more, because the child would then be writing to a pipe without a reader. It keeps the descriptor open, kills the child, waits for it, and then reads whatever reports are left. Data already in a pipe outlives the writer, so the last number read is the last save the child reported. The parent has closed its own copy of the write end, so once the child is gone the reading ends at an empty pipe instead of blocking.

There is also an upper bound. The child can commit a save and be killed before its report goes out, so the store may be one ahead of the reports. It cannot be two ahead, because the next save starts only after the write of the previous number has returned. If the last report is 40, Coin may be 40 or 41, and both pass, while 39 means a lost save and 42 means the store or the reporting is wrong. Demanding equality would make the test fail at random, so the range is the strictest check that is always true.

Two properties of pipes deserve a thought. A report is one int, far below PIPE_BUF, so it is written in one piece and a read of the same size never sees half of it. If the parent sleeps for a long time on a loaded machine, the pipe may fill up, and then the child simply waits inside write. In that state it has committed exactly one save more than the pipe holds, which is still inside the range.

The first report gives one more check at no cost. It should be lastSeen + 1, because each run is meant to continue from the save that survived the previous one. This relies on start being one past the coin that the child loads, which should be confirmed where start is set. If it holds, the check shows that a new process really reads the surviving save back, and not only that the parent can.

The timed waits spread the kills over the save loop, but they rarely hit the moment just after SaveLocal returns, which is the worst moment for a save that has not truly reached the file. So I want a second way of choosing when to kill: read a given number of further reports and kill at once. In round 0 the kill follows the first report of the run, and in round 5 it follows the sixth. The child may get a little further before the signal arrives, but the final reading of the pipe accounts for that.

Both ways need the same fork, the same cleanup and the same comparison of every key. Copying that body into a second test would leave two long lists of keys to keep in step. Instead the body becomes a function, KillRounds, that takes the wait as a callable, and each test supplies only its wait. The callable receives the round, the read end of the pipe and a reference to the last reported number. The reference is needed because the second test consumes reports itself, and if none came afterwards, the final reading would have nothing to say.

The existing test keeps its name, its six rounds and its waits of 3, 10, 17, 24, 31 and 38 ms, and its checks on Coin and the other keys remain. The ASSERT macros work in the shared function because it returns void, and the same is true of the lambda in the second test. If the child dies early there, the lambda records the failure and returns, after which the function still collects the child with waitpid, so no process is left behind.

What the tests pin down afterwards is a statement about SIGKILL only. The operating system keeps running, so data handed to it by a commit is still there, and nothing here says anything about a power cut. I expect both bounds to hold with the present store, since SaveLocal flushes before it returns and only the child has the database open while it saves. A database that refuses a write, for example on a full disk, would make the lower bound fail, and that is probably the right outcome for a test about saves that must not be lost.

@@ -1,10 +1,12 @@
 // A process killed while it saves the profile over and over leaves one whole
-// save in prefs.sqlite, never a mixture of two.
+// save in prefs.sqlite, never a mixture of two. That save is the last one whose
+// SaveLocal returned or the one after it, so a finished save is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,8 +45,8 @@
 }
 
 // Runs in the forked child and never returns, so the child cannot fall through into the parent's
-// half of the test.
-[[noreturn]] void SaveForever(const std::string& dataDir, int ready) {
+// half of the test. Writes the number of every finished save to the pipe `reports`.
+[[noreturn]] void SaveForever(const std::string& dataDir, int reports) {
   Log::SetEchoToStderr(false);
   AppConfig cfg;
   cfg.dataDir = dataDir;
@@ -62,16 +64,26 @@
   for (int i = start;; ++i) {
     FillFrom(*data, i);
     data->SaveLocal();
-    // The byte goes out only after the first SaveLocal has returned, so the parent never kills a
-    // child that has saved nothing.
-    if (i == start) {
-      char c = 1;
-      (void)!write(ready, &c, 1);
-    }
+    // The number goes out only after its SaveLocal has returned, so the store must hold at least
+    // the last save reported. An int is far below PIPE_BUF, so no report is split; a full pipe
+    // only makes the child wait here.
+    (void)!write(reports, &i, sizeof(i));
   }
 }
 
-TEST(KillDuringSave, TheStoreHoldsOneWholeSave) {
+// Reads the number of one finished save. False, with `save` unchanged, once the child is gone and
+// the pipe is empty.
+bool ReadReport(int reports, int& save) {
+  return read(reports, &save, sizeof(save)) == static_cast<ssize_t>(sizeof(save));
+}
+
+// Returns when the child is to be killed. One that reads from `reports` itself leaves the last
+// number it read in `reported`.
+using WaitToKill = std::function<void(int round, int reports, int& reported)>;
+
+// Starts a saving child on the same store six times, kills it when `waitToKill` returns, and
+// checks which save the store holds and that the save is whole.
+void KillRounds(const WaitToKill& waitToKill) {
   test::TempDir dir;
   int lastSeen = 0;
   for (int round = 0; round < 6; ++round) {
@@ -83,26 +95,34 @@
       close(pipefd[0]);
       SaveForever(dir.path, pipefd[1]);
     }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0 instead of blocking forever.
+    // With the parent's copy of the write end closed, ReadReport returns false once the child is
+    // gone and the pipe is empty, instead of blocking forever.
     close(pipefd[1]);
-    char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1) << "the saving process did not start";
-    close(pipefd[0]);
-    // The waits are 3, 10, 17, 24, 31 and 38 ms, so the kill lands at different points of the save
-    // loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+    // The first report is awaited here, so the parent never kills a child that has saved nothing.
+    int reported = 0;
+    ASSERT_TRUE(ReadReport(pipefd[0], reported)) << "the saving process did not start";
+    EXPECT_EQ(reported, lastSeen + 1) << "a later run did not continue from the stored save";
+    waitToKill(round, pipefd[0], reported);
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is really gone before its store is opened here.
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The pipe still holds the reports that nobody has read; the last one is the last save known
+    // to have finished.
+    while (ReadReport(pipefd[0], reported)) {
+    }
+    close(pipefd[0]);
 
     PreferenceStore store(dir.path + "/prefs.sqlite");
     EXPECT_TRUE(store.movedAsidePath().empty()) << "the store was damaged";
     ASSERT_TRUE(store.HasKey("Coin"));
     int i = store.GetInt("Coin", -1);
     EXPECT_GT(i, lastSeen) << "a later run saved nothing";
+    // The child may have committed one save more than it lived to report, but not two: the next
+    // save starts only after the report. With 40 reported, Coin is 40 or 41.
+    EXPECT_GE(i, reported) << "a finished save was lost";
+    EXPECT_LE(i, reported + 1) << "the store is ahead of the saving process";
     lastSeen = i;
     ProfileRecord expect;
     // Coin tells which save is in the file, and every other key must match it. With Coin 12, Rank
@@ -127,5 +147,23 @@
   }
 }
 
+TEST(KillDuringSave, TheStoreHoldsOneWholeSave) {
+  // The waits are 3, 10, 17, 24, 31 and 38 ms, so the kill lands at different points of the save
+  // loop.
+  KillRounds([](int round, int, int&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+  });
+}
+
+TEST(KillDuringSave, ASaveThatReturnedSurvivesAnImmediateKill) {
+  // One report is read before this wait, so the kill follows the first report of the run in round
+  // 0 and the sixth in round 5, without a pause in which a late write could still reach the file.
+  KillRounds([](int round, int reports, int& reported) {
+    for (int n = 0; n < round; ++n) {
+      ASSERT_TRUE(ReadReport(reports, reported)) << "the saving process died early";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace isl
